Reading an ".xlsx" unpacks each package part it needs into memory in full before its XML is parsed. A large worksheet therefore occupies memory as text for as long as its cells are being collected, although the parser takes only a small piece at a time. Parts should be unpacked as they are parsed, so that the memory needed for the XML no longer grows with the size of the part. Results must stay as they are: the same sheets and cells, the same part size limit, and the same refusals with the same messages, including for parts that turn out to be damaged at their very end.

`readPart` locates a part by name, opens it with `zip_fopen_index` and loops over `zip_fread` in chunks of 65,536 bytes until the part is complete in a `QByteArray`. `TPartXml` then copies that array into `fBytes`, which shares the data, and hands it to `QXmlStreamReader` in slices of `kPiece`, that is 16,384 bytes. So the parser already works incrementally, but its input does not: the complete unpacked text exists before the first token is read and stays until the `TPartXml` and the optional that holds the array go out of scope.

This matters most in `readSheet`, because the XML text and the growing `TGrid` are in memory together. Take a worksheet part that unpacks to 150 MB, which is below the 200 MB of `kMaxPartBytes`. Today `readPart` reserves 157,286,400 bytes for it, and the last `resize` asks for another 65,536 beyond that reserve, which can make the array reallocate. With the part unpacked on demand, the same input passes through as 9,600 pieces of 16,384 bytes, and `TPartXml` keeps none of them once they are handed to the parser.

The natural place for the change is `TPartXml::next`. It already reacts to `PrematureEndOfDocumentError` by adding the next slice and continuing, so the only question is where that slice comes from. I let `TPartXml` own the open `zip_file_t` and fetch each slice with `zip_fread` in a private `nextPiece`. Token handling, the refusal of a document type declaration and the text helpers built on `next` need no change.

I considered putting a `QIODevice` over the zip file and giving that to `QXmlStreamReader`. That adds a class with its own read contract, and the reader would choose its own block size. The existing code feeds the parser deliberately in pieces, and its comment says why, so I prefer to keep that mechanism and its piece size.

The piece boundaries deserve some care. `next` stops at `EndDocument`, and the parser can reach that as soon as the root element is closed and the data it has been given is used up. What follows in a later slice is then not parsed. If `nextPiece` passed on short reads as they come, the boundaries could shift and a part with trailing content might be judged differently from today. So `nextPiece` repeats `zip_fread` until it has 16,384 bytes or the part ends. A part of 40,000 bytes gives slices of 16,384, 16,384 and 7,232 bytes now, and gives the same three afterwards.

The harder point is the order of errors. Because `readPart` finishes before parsing starts, an unpacking failure always wins over anything the XML or the cells might say. It is also always noticed, even when it comes at the very end: libzip checks a part's checksum when it reaches the end of the data. A reader that simply stopped at the closing root tag could miss that check and accept a damaged workbook.

To keep this, `TPartXml` gets `unpackedWhole`, which calls `nextPiece` until it returns nothing and discards what it gets. `finished` calls it first, before it looks at `fDoctype` or `fXml.hasError()`. For a sheet whose XML is well formed but whose checksum is wrong, today's error names the part followed by the libzip reason, and the new `finished` builds the same text. If corrupted data also breaks the XML halfway, the unpacking error still comes first, as it does today.

There is one early return that bypasses `finished`: when `grid.put` refuses another cell, `readSheet` answers with `tooManyCells(fPath)`. Today the part has been unpacked without failure by then. I therefore call `unpackedWhole` there too, and set the message about too many cells only when it succeeds. This unpacks the rest of the part, which the present code has done by that point anyway, so it costs no additional unpacking.

The size limit currently has two halves, and both must survive. The stated size can be checked before opening, so that stays in the function that opens the part. The check for a part that is larger than it states has to move to where the bytes now arrive: `nextPiece` counts them in `fUnpacked` and sets `fEnded` once the count passes `kMaxPartBytes`. Since both halves produce the same sentence, I put it in a small function, `partTooLarge`. A part of exactly `kMaxPartBytes` is still accepted, because both comparisons use a strict greater-than.

When a read fails in the middle of a slice, the bytes already obtained are still handed to the parser. That is harmless, because `fUnpackError` is recorded and `fEnded` prevents further reads, and each path that reports a result for the part goes through `unpackedWhole` first. `fEnded` also matters for nested loops: `cellText` may stop because `next` returned false, after which the outer loop calls `next` once more. That second call must get an empty slice and not another `zip_fread` on a failed file.

A missing part must remain distinct from an empty one. Today a null `QByteArray` means there is no such part, and an empty part is deliberately returned as a non-null array. With an owning pointer the distinction is simpler: `openPart` returns a null `TPartFile` for a missing part and an open file for an empty one. The empty part then gives no first slice, the parser keeps its premature end error, and `finished` reports damage as before. The five call sites keep their existing reactions: the workbook and sheet parts are required, while styles, shared strings and relationships may be absent.

Lifetimes remain simple. `TPartXml` is a local variable in each of those functions, so its file is closed before `fZip` can be discarded. The shared strings and styles are read before `readSheet` opens the sheet's own part, and the relationships are read before the workbook part is opened, so one part is open at a time. `TZipFileCloser` has to be defined ahead of `TPartXml`, because that class now holds the file.

I do not expect callers to notice anything but lower memory use. The code that uses this reader goes through `readWorkbook`, `readWorkbookBytes` and `sheetNames`, whose signatures and results stay the same. The shared strings still end up in a list and the cells still in the grid, so a workbook with a great deal of text continues to need memory for that text; only the raw XML is no longer held alongside it.

Tests should pin what could easily slip. One case is a worksheet longer than several pieces, with text and multi-byte characters across the 16,384-byte boundary, which must read the same cells. Another is a stored part with one altered byte that leaves the XML well formed, which must still be refused with the part's name in the message. An empty worksheet part and a missing one should give their two different errors. A sheet with too many cells should still give the cell limit message when its part is sound.

@@ -304,18 +304,37 @@
 
 // ---- ".xlsx": a zip package of XML parts ----
 
+QString partTooLarge(const QString &path, const QString &part)
+{
+    return fileError(path,
+                     QStringLiteral("holds a part (%1) that unpacks to more than "
+                                    "%2 MB; it is not read.")
+                         .arg(part)
+                         .arg(kMaxPartBytes / (1024 * 1024)));
+}
+
+struct TZipFileCloser
+{
+    void operator()(zip_file_t *file) const { zip_fclose(file); }
+};
+
+/** A part of the package opened for reading; null for a part the package does not have. */
+using TPartFile = std::unique_ptr<zip_file_t, TZipFileCloser>;
+
 /**
  * Reads the XML of one part. A document type declaration is refused before anything else is
  * read: no workbook carries one, and entity expansion bombs come in through it.
  *
  * The reader is given the part a piece at a time: handed a sheet of many megabytes at once,
- * QXmlStreamReader takes nearly twice as long over it.
+ * QXmlStreamReader takes nearly twice as long over it. Each piece is unpacked when the reader
+ * asks for it, so that the part is never in memory whole.
  */
 class TPartXml
 {
 public:
-    explicit TPartXml(const QByteArray &bytes)
-        : fBytes(bytes)
+    /** Reads from `file`, which is not null. */
+    explicit TPartXml(TPartFile file)
+        : fFile(std::move(file))
     {}
 
     /** The next token; false at the end of the part, at a declaration or at damage. */
@@ -324,11 +343,12 @@
         while (true) {
             const QXmlStreamReader::TokenType token = fXml.readNext();
             if (token == QXmlStreamReader::Invalid
-                && fXml.error() == QXmlStreamReader::PrematureEndOfDocumentError
-                && fFed < fBytes.size()) {
-                fXml.addData(fBytes.mid(fFed, kPiece));
-                fFed += kPiece;
-                continue;
+                && fXml.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+                const QByteArray piece = nextPiece();
+                if (!piece.isEmpty()) {
+                    fXml.addData(piece);
+                    continue;
+                }
             }
             if (token == QXmlStreamReader::DTD) {
                 fDoctype = true;
@@ -391,9 +411,31 @@
         return text;
     }
 
+    /**
+     * Unpacks what is left of the part without keeping it, as damage may show only at its end;
+     * false, with `error` saying why, when the part is too large or cannot be unpacked.
+     */
+    bool unpackedWhole(const QString &path, const QString &part, QString &error)
+    {
+        while (!nextPiece().isEmpty()) {
+        }
+        if (fUnpacked > kMaxPartBytes) {
+            error = partTooLarge(path, part);
+            return false;
+        }
+        if (fUnpackError) {
+            error = damaged(path, QStringLiteral("%1: %2").arg(part, *fUnpackError));
+            return false;
+        }
+        return true;
+    }
+
     /** After the last token: true when the part was read whole; otherwise `error` says why. */
-    bool finished(const QString &path, const QString &part, QString &error) const
-    {
+    bool finished(const QString &path, const QString &part, QString &error)
+    {
+        // Damage to the package comes first: the XML may be broken only because of it.
+        if (!unpackedWhole(path, part, error))
+            return false;
         if (fDoctype) {
             error = fileError(path,
                               QStringLiteral("holds a document type declaration in %1, which "
@@ -415,8 +457,32 @@
 private:
     static constexpr qsizetype kPiece = 16 * 1024;
 
-    QByteArray fBytes;
-    qsizetype fFed = 0;
+    /** The next kPiece bytes of the part, fewer at its end; none after that or a failure. */
+    QByteArray nextPiece()
+    {
+        QByteArray piece(kPiece, Qt::Uninitialized);
+        qsizetype filled = 0;
+        while (!fEnded && filled < kPiece) {
+            const zip_int64_t read =
+                zip_fread(fFile.get(), piece.data() + filled, zip_uint64_t(kPiece - filled));
+            if (read < 0)
+                fUnpackError = QString::fromUtf8(zip_file_strerror(fFile.get()));
+            if (read <= 0)
+                fEnded = true;
+            else
+                filled += qsizetype(read);
+        }
+        fUnpacked += filled;
+        if (fUnpacked > kMaxPartBytes)
+            fEnded = true;
+        piece.resize(filled);
+        return piece;
+    }
+
+    TPartFile fFile;
+    qint64 fUnpacked = 0;
+    bool fEnded = false; // nothing more is read from fFile
+    std::optional<QString> fUnpackError;
     QXmlStreamReader fXml;
     QXmlStreamAttributes fAttributes;
     bool fDoctype = false;
@@ -442,11 +508,6 @@
 struct TZipCloser
 {
     void operator()(zip_t *zip) const { zip_discard(zip); }
-};
-
-struct TZipFileCloser
-{
-    void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
 class TXlsxReader
@@ -499,14 +560,14 @@
                 fStylesPart = r.target;
         }
 
-        const std::optional<QByteArray> bytes = readPart(workbookPart, error);
-        if (!bytes)
-            return false;
-        if (bytes->isNull()) {
+        std::optional<TPartFile> file = openPart(workbookPart, error);
+        if (!file)
+            return false;
+        if (!*file) {
             error = damaged(fPath, QStringLiteral("it has no workbook part"));
             return false;
         }
-        TPartXml xml(*bytes);
+        TPartXml xml(std::move(*file));
         while (xml.next()) {
             if (xml.isStart(u"workbookPr")) {
                 const QStringView flag = xml.attribute("date1904");
@@ -538,17 +599,17 @@
             return std::nullopt;
         if (options.displayedText && !fStylesRead && !readStyles(error))
             return std::nullopt;
-        const std::optional<QByteArray> bytes = readPart(sheet.part, error);
-        if (!bytes)
-            return std::nullopt;
-        if (bytes->isNull()) {
+        std::optional<TPartFile> file = openPart(sheet.part, error);
+        if (!file)
+            return std::nullopt;
+        if (!*file) {
             error = damaged(fPath, QStringLiteral("the sheet \"%1\" has no part").arg(sheet.name));
             return std::nullopt;
         }
         // Rows and cells may leave gaps, and then need not say where they are: a row without
         // a number follows the one before, a cell without a reference the cell before.
         TGrid grid;
-        TPartXml xml(*bytes);
+        TPartXml xml(std::move(*file));
         int row = -1;
         int column = -1;
         while (xml.next()) {
@@ -570,7 +631,9 @@
                 // Rows past a spreadsheet's last, and columns past its last, are ignored.
                 if (row < kMaxRows && column < kMaxColumns && !text.isEmpty()
                     && !grid.put(std::max(row, 0), column, text)) {
-                    error = tooManyCells(fPath);
+                    // A part that cannot be unpacked is refused for that, whatever it holds.
+                    if (xml.unpackedWhole(fPath, sheet.part, error))
+                        error = tooManyCells(fPath);
                     return std::nullopt;
                 }
             }
@@ -643,15 +706,15 @@
         fStylesRead = true;
         if (fStylesPart.isEmpty())
             return true;
-        const std::optional<QByteArray> bytes = readPart(fStylesPart, error);
-        if (!bytes)
-            return false;
-        if (bytes->isNull())
+        std::optional<TPartFile> file = openPart(fStylesPart, error);
+        if (!file)
+            return false;
+        if (!*file)
             return true;
         QHash<int, QString> codes;
         QList<int> ids;
         bool inCellFormats = false;
-        TPartXml xml(*bytes);
+        TPartXml xml(std::move(*file));
         while (xml.next()) {
             if (xml.isStart(u"numFmt")) {
                 const int id = xml.attribute("numFmtId").toInt();
@@ -677,12 +740,12 @@
         fSharedStringsRead = true;
         if (fSharedStringsPart.isEmpty())
             return true;
-        const std::optional<QByteArray> bytes = readPart(fSharedStringsPart, error);
-        if (!bytes)
-            return false;
-        if (bytes->isNull()) // a sheet's indexes then read as they are stored
+        std::optional<TPartFile> file = openPart(fSharedStringsPart, error);
+        if (!file)
+            return false;
+        if (!*file) // a sheet's indexes then read as they are stored
             return true;
-        TPartXml xml(*bytes);
+        TPartXml xml(std::move(*file));
         while (xml.next())
             if (xml.isStart(u"si"))
                 fSharedStrings.append(xml.richText());
@@ -698,13 +761,13 @@
         const qsizetype slash = source.lastIndexOf(u'/');
         const QString part = source.left(slash + 1) + QStringLiteral("_rels/")
                              + source.mid(slash + 1) + QStringLiteral(".rels");
-        const std::optional<QByteArray> bytes = readPart(part, error);
-        if (!bytes)
+        std::optional<TPartFile> file = openPart(part, error);
+        if (!file)
             return std::nullopt;
         QList<TRelationship> links;
-        if (bytes->isNull())
+        if (!*file)
             return links;
-        TPartXml xml(*bytes);
+        TPartXml xml(std::move(*file));
         while (xml.next()) {
             if (!xml.isStart(u"Relationship")
                 || xml.attribute("TargetMode").compare(u"External", Qt::CaseInsensitive) == 0)
@@ -720,55 +783,32 @@
     }
 
     /**
-     * The bytes of the part named `name`, looked up without case as package names are; a null
-     * array when there is no such part. A part that unpacks to more than kMaxPartBytes is
-     * refused, by its stated size or, where that lies, once reading passes it.
+     * The part named `name`, looked up without case as package names are and opened for
+     * TPartXml to unpack; a null file when there is no such part. A part that unpacks to more
+     * than kMaxPartBytes is refused, here by its stated size or, where that lies, by TPartXml
+     * once reading passes it.
      */
-    std::optional<QByteArray> readPart(const QString &name, QString &error)
+    std::optional<TPartFile> openPart(const QString &name, QString &error)
     {
         const zip_int64_t index = zip_name_locate(
             fZip.get(), name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
         if (index < 0)
-            return QByteArray();
-        const auto refused = [&] {
-            error = fileError(fPath,
-                              QStringLiteral("holds a part (%1) that unpacks to more than "
-                                             "%2 MB; it is not read.")
-                                  .arg(name)
-                                  .arg(kMaxPartBytes / (1024 * 1024)));
-            return std::nullopt;
-        };
-        const auto failed = [&](const char *reason) {
-            error = damaged(fPath, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(reason)));
-            return std::nullopt;
-        };
+            return TPartFile();
         zip_stat_t stat;
         zip_stat_init(&stat);
         const bool sized = zip_stat_index(fZip.get(), zip_uint64_t(index), 0, &stat) == 0
                            && (stat.valid & ZIP_STAT_SIZE);
-        if (sized && stat.size > zip_uint64_t(kMaxPartBytes))
-            return refused();
-        const std::unique_ptr<zip_file_t, TZipFileCloser> file(
-            zip_fopen_index(fZip.get(), zip_uint64_t(index), 0));
-        if (!file)
-            return failed(zip_strerror(fZip.get()));
-        QByteArray bytes(0, Qt::Uninitialized);
-        if (sized)
-            bytes.reserve(qsizetype(stat.size));
-        constexpr qsizetype kChunk = 1 << 16;
-        while (true) {
-            const qsizetype before = bytes.size();
-            if (before > kMaxPartBytes)
-                return refused();
-            bytes.resize(before + kChunk);
-            const zip_int64_t read =
-                zip_fread(file.get(), bytes.data() + before, zip_uint64_t(kChunk));
-            if (read < 0)
-                return failed(zip_file_strerror(file.get()));
-            bytes.resize(before + qsizetype(read));
-            if (read == 0) // an empty part is there all the same: not a null array
-                return bytes.isNull() ? QByteArray("", 0) : bytes;
-        }
+        if (sized && stat.size > zip_uint64_t(kMaxPartBytes)) {
+            error = partTooLarge(fPath, name);
+            return std::nullopt;
+        }
+        TPartFile file(zip_fopen_index(fZip.get(), zip_uint64_t(index), 0));
+        if (!file) {
+            const QString reason = QString::fromUtf8(zip_strerror(fZip.get()));
+            error = damaged(fPath, QStringLiteral("%1: %2").arg(name, reason));
+            return std::nullopt;
+        }
+        return file;
     }
 
     QByteArray fBytes; // libzip reads from these without a copy
